When an expectation in the camera sky tests fails, the output rarely says why. A scene that does not parse or load fails with no reason given. The checks on the log show at most the first captured line, without its level, and the check on the number of errors shows no lines. A template naming a missing material only has to be rejected, so a silent rejection would pass. Failures at these points should show what was logged, with levels, and the missing-material case should also require a log line that names the template file and the component.

The engine already explains its failures in the log: the template parser writes any problem as the file, the path inside it and the problem in words. These tests mostly throw that explanation away. `Load` asserts `parsed` and then the result of `SceneManager::LoadScene` with no message, so a scene with a bad setting fails with little more than the fact that `parsed` is false. The cause may be on the console, but it is not part of the failed assertion.

Where the tests do capture the log, they print `log.entries()[0].text`, or an empty string when there are no entries. That has two weaknesses. If a warning comes first and the interesting error second, only the warning is printed. The level is also missing, although `Contains` is asked for `LogLevel::Error`. Suppose the "Skybox on \"Main Camera\"" line were written as a warning: the check would fail, and the message would show exactly the text that was expected, with no hint of the difference. The `Count` expectation just before it has no message, so a count of 2 instead of 1 does not say which two errors arrived.

I want one small function, `LoggedLines`, that turns a `LogCapture` into text, because the same message is needed in several tests and in the fixture. It puts each entry on its own row with `LogLevelName` in brackets. For a capture holding a warning "a" and an error "b", the present expression gives just "a", while the function gives "logged:" followed by a row for "a" and a row for "b", each with its level. For an empty capture the present expression gives an empty string, which looks like a missing message. The function returns "nothing was logged" instead, and that is often the most useful fact of all.

In `Load`, the capture has to start before `Template::ParseScene`, since an observer only sees lines written while it lives. I keep the two assertions separate and give each its own wording, so that the output tells a parse failure from a load failure and names the scene. The scene name matters because a test can load a second scene after the one the constructor loads. The capture only observes, so console output and the loaded scene should stay as they are.

In the template test the capture starts only after the null case, which is too late to explain a failure of the good template or of the null one. I move it ahead of the first `parse` call and add the captured lines to both assertions. The wider capture must not blur the later checks, so I call `log.Clear()` before parsing "Materials/Red". The expected error therefore still has to come from that parse, as it does today.

The last line of that test has a gap of its own. `EXPECT_FALSE(parse("Materials/Nowhere"))` accepts any null result, including one where the parser says nothing. I clear the capture again and look for "data/Prefabs/Cam.json: Cam/components[0] (Skybox)" in the lines. With an empty capture the present check passes; the new one fails and prints "nothing was logged". Without the second clear, the line left by "Materials/Red" would satisfy the search, because it begins with the same location.

I deliberately do not pin the rest of the message for the missing material. The "Materials/Red" message shows how this component's location is written, and the parser promises the same form for any problem, but the wording after it for a path that does not load would be a guess on my part. Searching the joined text with `find` also avoids depending on whether `Contains` matches whole lines or parts of them.

The expectations that exist today keep their conditions and their expected texts, so the only added requirement is the location check. Nothing outside the tests has to change, since `LogCapture` already offers `entries()` and `Clear()`, and `LogLevelName` is declared next to it. The function needs no test of its own: the missing-material case exercises it on every run, because the search goes through its output.

@@ -29,6 +29,20 @@
 // once the constructor has made it the resource root.
 const std::filesystem::path kData = std::filesystem::path(ROLL_SOURCE_DIR) / "tests/engine/render/data";
 
+// Every line `log` holds, one per row with its level, for the message of a failed expectation. The
+// level is shown because a line with the right text at the wrong level fails the checks too.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& entry : log.entries()) {
+        text += "\n  [";
+        text += LogLevelName(entry.level);
+        text += "] ";
+        text += entry.text;
+    }
+    return text;
+}
+
 // Each test starts with a scene that has a green gradient sky and grey fog, plus a main camera
 // whose Skybox has no material yet. A test changes `sky` or the render settings, calls Build() and
 // reads the resulting frame.
@@ -51,9 +65,12 @@
     // failed ASSERT returns from here early and leaves `sky` as it was.
     void Load(const char* name, const nlohmann::json& settings) {
         const nlohmann::json scene = {{"settings", settings}, {"objects", nlohmann::json::array()}};
+        // The parser reports a problem only in the log, so it is captured for the messages below.
+        LogCapture log;
         auto parsed = Template::ParseScene(scene, std::string(name) + ".json", engine.components());
-        ASSERT_TRUE(parsed);
-        ASSERT_TRUE(SceneManager::LoadScene(name, *parsed));
+        ASSERT_TRUE(parsed) << "scene \"" << name << "\" does not parse; " << LoggedLines(log);
+        ASSERT_TRUE(SceneManager::LoadScene(name, *parsed))
+            << "scene \"" << name << "\" does not load; " << LoggedLines(log);
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<Camera>();
@@ -118,11 +135,11 @@
     Build();
     Build();
     EXPECT_EQ(frame.settings.skyTop, glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LoggedLines(log);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Skybox on \"Main Camera\": material \"Materials/Red\" has shader Lit, not Skybox/Gradient or "
                              "Skybox/Cube"))
-        << (log.entries().empty() ? "" : log.entries()[0].text);
+        << LoggedLines(log);
 }
 
 TEST_F(CameraSkyTest, RunTimeSettingsReachTheNextFrameUntilTheNextSceneLoads) {
@@ -153,8 +170,11 @@
         const nlohmann::json j = {{"name", "Cam"}, {"components", {{{"type", "Skybox"}, {"material", material}}}}};
         return Template::Parse(j, "data/Prefabs/Cam.json", engine.components());
     };
+    // Capturing starts before the first parse, so a template that is wrongly refused shows the
+    // reason.
+    LogCapture log;
     auto good = parse("Materials/SkyDawn");
-    ASSERT_TRUE(good);
+    ASSERT_TRUE(good) << LoggedLines(log);
     GameObject* cam = Object::Instantiate(*good);
     ASSERT_TRUE(cam->GetComponent<Skybox>()->material);
     EXPECT_EQ(cam->GetComponent<Skybox>()->material, LoadSharedMaterial("Materials/SkyDawn"));
@@ -164,14 +184,20 @@
     EXPECT_EQ(copy->GetComponent<Skybox>()->material, cam->GetComponent<Skybox>()->material);
 
     // Null is a valid value and means no material, so parsing succeeds.
-    ASSERT_TRUE(parse(nullptr));
-    LogCapture log;
+    ASSERT_TRUE(parse(nullptr)) << LoggedLines(log);
+    log.Clear();
     EXPECT_FALSE(parse("Materials/Red"));
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "data/Prefabs/Cam.json: Cam/components[0] (Skybox): field \"material\" material "
                              "\"Materials/Red\" has shader Lit, not Skybox/Gradient or Skybox/Cube"))
-        << (log.entries().empty() ? "" : log.entries()[0].text);
+        << LoggedLines(log);
+
+    // The line about Materials/Red names the same component, so it is dropped first: the missing
+    // material has to be reported with its place in the template by a line of its own.
+    log.Clear();
     EXPECT_FALSE(parse("Materials/Nowhere"));
+    EXPECT_NE(LoggedLines(log).find("data/Prefabs/Cam.json: Cam/components[0] (Skybox)"), std::string::npos)
+        << LoggedLines(log);
 }
 
 }  // namespace
